Month and day steps in AddFormatter do not reliably keep the date's time of day. A month step, and so the first day of the month, drops the fraction of a second. The last day of the month takes a shifted hour when the clocks skip that hour on the 1st. In the hour that repeats when the clocks go back, a step of zero days can return an instant an hour away. Each step should keep the clock time wherever the target day has it, and a step to the date's own day should return that same date.

The date helpers promise the same time of day on another calendar day, but they reach it by different routes. `dateByAddingMonthInterval` rebuilds the date from whole `hour`, `minute` and `second` fields and stops there. `dateByAddingDays` does the same and then puts the fraction of a second back. `dateOfFirstDayInMonth` is a month step of 0, so it inherits the loss. For a date on the 1st at 10:15:30.75, it returns 10:15:30.00, which is 0.75 seconds before the date it was given.

`dateOfLastDayInMonth` has a different weakness: it goes to the 1st first and then adds days from there. In Sydney the clocks jump from 02:00 to 03:00 on 1 October 2023. For 20 October at 02:30, the intermediate date asks for 02:30 on the 1st, which does not exist, so `dateFrom` has to return some other time, probably 03:30. The day step then reads its hour from that shifted date and carries it to the 31st, although 02:30 exists there. Asking for the last day directly gives 31 October at 02:30, because the 1st no longer takes part.

The third case is the repeated hour. In New York, 01:30 on 3 November 2024 happens twice, at 1730611800 and again at 1730615400. Both instants have the same components, so `dateFrom` can return only one of them. Whichever it picks, `dateByAddingDays` with 0 days moves the other one by 3600 seconds. The components alone cannot tell the two apart, so the original instant has to take part in the calculation.

I therefore want one file-local function, `sameTimeOn`, that all three calculations share. It builds the target day from the clock fields, and it also rebuilds the date's own day from the same fields. The difference between the original whole second and that rebuilt instant is 0 for an ordinary date. It is 3600 seconds one way or the other for the New York instant that `dateFrom` does not choose. In that case I apply the same difference to the target and accept the result only if its components match those of the target. A step to the date's own day passes this check and returns the original instant, while a step to 4 November fails it, because 01:30 occurs once there, and keeps the plain result.

Returning early when `days` is 0 would be shorter, but it would leave the month functions with the same problem when the date is already on the first or last day. Hard-coding an hour would also be wrong, since some zones shift by 30 minutes. Measuring the difference avoids both problems, and it does not depend on which of the two instants `dateFrom` prefers.

The month carry can go as part of this. `dateFrom` is documented to roll out-of-range fields over, and the day step already relies on that for `c.day + days`. January 2023 minus one month gives month 0 today, which the carry turns into December 2022 by hand; passing 2023 and month 0 to `dateFrom` names the same month. The cast still truncates `months` toward zero, so fractional months are ignored as before.

Callers see the fraction of a second survive a month step, which matches what the header says about the date's time of day. The calendar views use these results for month keys, weekdays and grid cells, so this is probably harmless there, though a comparison of exact instants elsewhere would be worth checking. When the target day itself skips the requested time, the result is still whatever `dateFrom` makes of it. The cost is one more `dateFrom` call per step, plus two component reads when the difference is not 0.

Tests should set the device zone and pin these cases. A zero-day step from both New York instants must return its input, and a one-day step from either must read 01:30 on 4 November. The last day for the Sydney date must read 02:30 on the 31st. A month step should keep a fraction such as 0.75, and steps across a year end in both directions should land on the 1st of the right month.

@@ -14,6 +14,31 @@
   thread_local base::DateFormatter formatter(pattern, "ja_JP");
   formatter.setPattern(pattern);
   return formatter;
+}
+
+// Whether two readings show the same day and the same time of day.
+bool sameReading(const base::DateComponents& a, const base::DateComponents& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// The time of day of `date` (c: its components), to the fraction of a second,
+// on another calendar day; a month or day out of range rolls over. Where the
+// clocks go back, a time of day comes twice and dateFrom gives one of the two:
+// a date that is the other one stays so if the target day repeats the time
+// too, so a step to the date's own day gives the date itself.
+base::Date sameTimeOn(base::Date date, const base::DateComponents& c, int year, int month, int day) {
+  const double wholeSeconds = std::floor(date.secondsSince1970());
+  const double fraction = date.secondsSince1970() - wholeSeconds;
+  const base::Date target = base::calendar::dateFrom(year, month, day, c.hour, c.minute, c.second);
+  const base::Date own = base::calendar::dateFrom(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  const double shift = wholeSeconds - own.secondsSince1970();
+  if (shift != 0) {
+    const base::Date other = target.addingSeconds(shift);
+    if (sameReading(base::calendar::components(other), base::calendar::components(target)))
+      return other.addingSeconds(fraction);
+  }
+  return target.addingSeconds(fraction);
 }
 
 }  // namespace
@@ -41,17 +66,8 @@
 
 base::Date AddFormatter::dateByAddingMonthInterval(base::Date date, double months) {
   auto c = componets(date);
-  // Whole months, carried into whole years both ways.
-  long m = c.month + static_cast<long>(months);
-  long year = c.year;
-  if (m > 12) {
-    year += m / 12 - (m % 12 == 0 ? 1 : 0);
-    m = m % 12 == 0 ? 12 : m % 12;
-  } else if (m < 1) {
-    year += m / 12 - 1;
-    m = m % 12 + 12;
-  }
-  return base::calendar::dateFrom(static_cast<int>(year), static_cast<int>(m), 1, c.hour, c.minute, c.second);
+  // Whole months; the calendar carries them into whole years both ways.
+  return sameTimeOn(date, c, c.year, c.month + static_cast<int>(months), 1);
 }
 
 base::Date AddFormatter::dateByAddingDayInterval(base::Date date, double days) {
@@ -60,13 +76,13 @@
 
 base::Date AddFormatter::dateByAddingDays(base::Date date, int days) {
   auto c = componets(date);
-  const double wholeSeconds = std::floor(date.secondsSince1970());
-  return base::calendar::dateFrom(c.year, c.month, c.day + days, c.hour, c.minute, c.second)
-      .addingSeconds(date.secondsSince1970() - wholeSeconds);
+  return sameTimeOn(date, c, c.year, c.month, c.day + days);
 }
 
 base::Date AddFormatter::dateOfFirstDayInMonth(base::Date date) { return dateByAddingMonthInterval(date, 0); }
 
 base::Date AddFormatter::dateOfLastDayInMonth(base::Date date) {
-  return dateByAddingDays(dateOfFirstDayInMonth(date), numberOfDaysInMonth(date) - 1);
+  // Not by way of the 1st: the clocks may skip this time of day there.
+  auto c = componets(date);
+  return sameTimeOn(date, c, c.year, c.month, base::calendar::daysInMonth(c.year, c.month));
 }
